The save tests always read a layer record from the start of its buffer, because the `Load` helper sets the position to 0 on each call. A record that follows another one therefore can't be loaded through it, and a walk or reader that stops in the wrong place when more bytes follow could go unnoticed. Please cover two layer records written back to back, and two camera records likewise. The walk should stop where the second record begins, and the second record should read back correctly from there. Existing tests should keep their present behaviour.

The need comes from how `Load` works today. It sets `b->m_position` to 0 and then calls `Layer_ReadFromBuffer` into the second room, so whatever position a test has prepared is lost. A caller can choose the buffer and whether the read should succeed, but not where the read starts. The comment at the top of the tests reflects this: it lists round trips, fields that are left out and damaged records, but nothing about records that follow one another.

This matters because a record does not state its own end in any way these tests pin down for a shared buffer. The walk and the reader each leave the position somewhere, and whoever handles the next record relies on it. A saved game probably stores a room's layers in sequence, so an error of a few bytes at the end of one record would damage every record after it. If only unused space follows the record, such an error has less chance to show itself in the contents.

I give `Load` a third parameter, `start`, with a default of 0. A call that passes only the buffer, or the buffer and `ok`, still rewinds to the beginning and does exactly what it does now. The alternative is to drop the rewind and let each test set the position, but then every present caller would need another statement, and one that forgot it would read from the end of the record it had just written. A separate second loader would repeat the expectation on `Layer_ReadFromBuffer` and the choice of the returned layer for no gain.

For the layers I write a layer named Ground, which has no elements, and then a `FullLayer` into the same buffer. The two differ in name and contents, so reading the wrong one shows up in the `Describe` comparison. By the record layout, Ground takes 4 bytes of id, 7 of name with its NUL, 44 more of header and 16 of element counts, which makes 71. The second record therefore starts at an odd offset, which also checks that nothing assumes records begin on a four-byte boundary.

Take that buffer as the example. Under the present `Load`, any call starts at 0 and brings back Ground, even if the walk has just moved the position to 71. With the new parameter, `Load(b.get(), true, middle)` starts at 71 and brings back the full layer, while `Load(b.get())` still starts at 0 and brings back Ground.

The order of the two loads is deliberate. `Load` returns the tail of the second room's list, and its own comment says that this is the layer just read only as long as the room holds no other. Both layers are made at the same depth, so I don't want to depend on where the second arrival is linked. I load the later record first, while the room is empty, and can trust the returned pointer. After loading Ground I look it up with `Layer_FindById` under its saved id instead.

That second load also gives the check I care about most on the reader's side: after reading Ground the position must equal `middle`, although another record follows directly. The walk has the same expectation before it, and the read of the later record must finish at `end`. Together these pin both ends of the shared boundary, for the walk and for the reader.

Cameras need no helper change, because `ReadFromBuffer` is called directly and starts at the current position. I write two cameras with ids 5 and 6 and angles 15 and 30, let `CCamera::SkipRecord` pass the first, and read the second from where the walk stopped. It must come back with id 6 and angle 30, so a reader that started again at the first record would give 5 and 15 and fail. I keep the fields to those two, since the preceding camera test already compares the matrices and flags. Shortened records in a shared buffer are a separate matter, and I leave them out.

@@ -1,6 +1,7 @@
 // The saved-game records of layers and cameras: round trips of every saved
-// field, what is left out or saved as -1, and damaged records that the
-// walk must refuse and the reader survive.
+// field, what is left out or saved as -1, records that follow one another
+// in a buffer, and damaged records that the walk must refuse and the
+// reader survive.
 #include "world/EventFixture.h"
 
 #include "core/ScriptMethod.h"
@@ -167,10 +168,10 @@
         Layer_WriteToBuffer(l, b.get());
         return b;
     }
-    // Reads the buffer from its start into the second room.
-    CLayer* Load(IBuffer* b, bool ok = true)
-    {
-        b->m_position = 0;
+    // Reads the record at `start`, by default the buffer's first, into the second room.
+    CLayer* Load(IBuffer* b, bool ok = true, int32_t start = 0)
+    {
+        b->m_position = start;
         EXPECT_EQ(ok, Layer_ReadFromBuffer(&loaded, b, true));
         // The tail is the layer just read as long as the second room holds no other. The result is
         // null when the room has no layers.
@@ -282,6 +283,34 @@
     ASSERT_EQ(1, back->elements.count);
     const auto* map = static_cast<const CLayerTilemapElement*>(back->elements.head);
     EXPECT_EQ(0, map->width * map->height);
+}
+
+TEST_F(LayerSaveTest, ASecondRecordInTheBufferIsReadFromWhereTheFirstEnds)
+{
+    // Ground has no elements: 4 + 7 + 4 + 16 + 8 + 16 bytes of header and four counts make 71, so
+    // the second record starts at an odd offset.
+    CLayer* ground = NewLayer("Ground");
+    CLayer* scenery = FullLayer();
+    auto b = Saved(ground);
+    const int32_t middle = b->m_position;
+    Layer_WriteToBuffer(scenery, b.get());
+    const int32_t end = b->m_position;
+
+    b->m_position = 0;
+    EXPECT_TRUE(Layer_SkipRecord(b.get()));
+    EXPECT_EQ(middle, b->m_position) << "the walk stops where the next record begins";
+
+    // The later record is loaded first, while the second room is empty and its tail is certain.
+    CLayer* second = Load(b.get(), true, middle);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(end, b->m_position);
+    EXPECT_EQ(Expected(scenery), Describe(second));
+
+    Load(b.get());
+    EXPECT_EQ(middle, b->m_position) << "the reader leaves the next record alone";
+    CLayer* first = Layer_FindById(&loaded, ground->id);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(Expected(ground), Describe(first));
 }
 
 // The byte offset of the first cell of the only tilemap of FullLayer's record.
@@ -423,6 +452,26 @@
     EXPECT_FALSE(back.m_roomCopy || back.m_kept) << "only the saved flags come back";
 }
 
+TEST_F(CameraRecordTest, ASecondRecordInTheBufferIsReadFromWhereTheFirstEnds)
+{
+    CCamera one, two;
+    one.m_id = 5, one.m_angle = 15;
+    two.m_id = 6, two.m_angle = 30;
+    auto b = Saved(one);
+    const int32_t middle = b->m_position;
+    two.WriteToBuffer(b.get());
+    const int32_t end = b->m_position;
+
+    b->m_position = 0;
+    EXPECT_TRUE(CCamera::SkipRecord(b.get()));
+    EXPECT_EQ(middle, b->m_position);
+    CCamera second;
+    ASSERT_TRUE(second.ReadFromBuffer(b.get()));
+    EXPECT_EQ(end, b->m_position);
+    EXPECT_EQ(6, second.m_id);
+    EXPECT_EQ(30.0f, second.m_angle);
+}
+
 TEST_F(CameraRecordTest, AddCameraGrowsTheTableByItsRuleAndReplacesWhatHoldsTheSlot)
 {
     struct Case {
